When `qtx_atomic_note_flush` has to write the kept atomic note as several packets and one append fails, the next call starts again at the first entry. Entries already in the log are then appended twice. It also writes entries whose LEB has since been opened anew, and those describe nothing on the media.

A repeated flush should go on after the last packet that was appended, and entries whose LEB has another sequence number should be left out. If no entry remains, nothing is appended and the call succeeds. A note built without entries still goes out as one packet.

`qtx_atomic_note_flush` sends the kept note out in packets of at most `QTX_ATOMIC_NOTE_ENTRIES` entries, which is two. Its progress is the local variable `done`, which starts at 0 in every call. When `qtx_ll_append_note` returns an error, the function returns that error and the kept note stays in the log record. That part is right, because entries not yet written must not be lost. What is lost is the knowledge of how far the flush came.

Take a torn write over LEBs 1, 2 and 3, so that the note has three entries. The first packet carries the entries of LEBs 1 and 2 and `done` becomes 2. If the second append fails, the function returns its error. On the next call `done` is 0 again, so LEBs 1 and 2 are appended a second time before LEB 3 gets its turn. The duplicates say nothing new, yet each one takes space in the log, and `note_done` marks each one valid.

The second gap shows in the same loop. The `memcpy` takes the next entries as they lie in the note, without asking whether their LEBs are still the ones the note was built from. Each entry records the LEB's sequence number, and a LEB that is opened again takes a new number. An entry with an old number therefore describes packets that are gone. This matters more once a flush can be repeated, because time passes between the two calls.

The progress has to live as long as the kept note does. The log record has no field for it, and `qtx_atomic_note` is also the layout of the packet on the media, so I do not want to put a private counter into one of its zero fields. Instead I wrap the kept note in a file-local record, `kept_note`, which holds the allocated room, the count of settled entries and then the note itself. `log->kept_atomic_note` goes on pointing at the note, so code that reads the note through that pointer finds the same layout as before.

An obvious alternative is to shift the remaining entries to the front after each successful append and to lower `count`. That destroys part of the note, although the replay code hands the same kept note to `qtx_atomic_note_apply`, and a reader after a failed flush would find fewer entries than the tear had. It would also break the size that `qtx_atomic_note_free` derives from `count`. A separate `settled` number leaves the entries alone.

The wrapper affects both allocation and release. `qtx_atomic_note_build` allocates `kept_bytes(room)`, clears it, stores `room` and fills in the note inside as it does today. `qtx_atomic_note_free` must go from the note back to the start of the allocation, which `kept_of` does through `QTX_REQ_CONTAINER`. Passing the inner pointer to `kqtx_free` would be a bad free, so this is the detail to check first in review. The note has to be the last member, since a longer note's entries run past its declared array.

For the sequence test I have to decide what counts as out of date. `qtx_atomic_entry_live` also demands that the LEB is in state `QTX_LEB_FUNC_WRITING` or `QTX_LEB_FUNC_CLOSED`, and it would be easy to call it from the flush. I think that is too strict for dropping an entry. A LEB in some other state may still hold its old contents, and after a crash the next scan would probably meet the torn packets again without a note that covers them.

So the flush leaves out an entry only when the sequence number differs. The locked comparison already stands at the end of `qtx_atomic_entry_live`, and I move it into a helper, `same_sequence`, which both places use. The state test before it stays where it is, so the answer of `qtx_atomic_entry_live` does not change. The helper takes `leb_lock` for the read exactly as the present lines do.

Filling a packet becomes a function of its own, `fill_packet`. It starts at `*next`, copies entries whose sequence still matches, and stops when the packet is full or the note is exhausted. It then writes the header with the number of entries it took. Entries left out do not take up a slot, so the ones that remain are packed together. If LEB 2 in the example was at sequence 64 when the note was built and is now at 320, the present code writes two packets, the first with LEBs 1 and 2 and the second with LEB 3. The new code writes one packet with LEBs 1 and 3.

`settled` moves forward only after the append of the packet has succeeded, or when the pass took no entry and had nothing to append. On an error it keeps the value from before this packet, so the next call gathers the same entries again and checks their sequence numbers afresh. In the first example `settled` is 2 when the second append fails, and the repeated call appends LEB 3 only. An append that reports an error although its data reached the media could still leave one duplicate packet, which is harmless and which this function has no means of detecting.

Two cases look alike and have to be kept apart. A note built without entries has `count` 0, and the present `do` loop appends one packet with no entries for it. I keep that, because a scan may rely on finding that packet. A note that has entries, all of them out of date, is different: a packet for it would carry no information. The condition `taken || !note->count` separates the two, and in the second case the flush frees the note and returns 0.

The same condition covers a tail that is out of date. If LEB 3 in the three-entry note has been opened anew, the first pass writes LEBs 1 and 2, the second pass takes nothing and appends nothing, and the loop ends because `next` has reached `count`. When every append succeeds and every sequence number matches, the packets have the same entries in the same order as today, with the same options and the same callback. The packet layout on the media does not change either.

I do not add a retry inside the flush. The attach code takes the return value of `qtx_atomic_note_flush`, and whether an error is worth another attempt is for that code to decide. I still have to check what it does on an error. If it gives up and destroys the log, `qtx_log_destroy` probably releases the note through `qtx_atomic_note_free`, which now releases the whole wrapper. Building a new note clears the record, so its `settled` starts at 0.

A test should build a note over three LEBs, let the second append fail, and check that the error comes back and the note is still kept. A second flush should then append exactly one packet, with the third LEB's entry, and leave no kept note. Another test should change the sequence number of the middle LEB before the flush and expect a single packet with the first and third entries. Two small ones complete it: with every sequence number changed nothing is appended and the result is 0, while a note built without a start LEB still gives one packet whose `count` is 0.

@@ -1,5 +1,6 @@
 // The atomic note of a torn atomic write: built by the attach scan from the trailing run of
 // chain-marked packets, applied as skip windows, and appended to the log at the end of attach.
+// A flush that fails part way leaves the note kept, and the next one goes on where it stopped.
 #include <string.h>
 
 #include "channel/builders.h"
@@ -10,12 +11,29 @@
 
 namespace {
 
-constexpr size_t kNoteHeaderBytes = __builtin_offsetof(qtx_atomic_note, entries);
-
-// The kept note is sized for its entries, and never smaller than a note packet.
-size_t note_bytes(u32 entries) {
-    const u32 room = entries > QTX_ATOMIC_NOTE_ENTRIES ? entries : QTX_ATOMIC_NOTE_ENTRIES;
-    return kNoteHeaderBytes + (size_t)room * sizeof(qtx_atomic_note_entry);
+// The note the log keeps, with the progress of its flush in front. The log points at the note
+// inside; nothing of the rest goes to the media.
+struct kept_note {
+    u32 room;              // entries it was allocated for
+    u32 settled;           // leading entries the flush is through with: appended, or out of date
+    qtx_atomic_note note;  // last: the entries of a longer note run on behind it
+};
+
+constexpr size_t kKeptHeaderBytes =
+    __builtin_offsetof(kept_note, note) + __builtin_offsetof(qtx_atomic_note, entries);
+
+// The kept note has room for its entries, and never for fewer than a note packet holds.
+u32 kept_room(u32 entries) {
+    return entries > QTX_ATOMIC_NOTE_ENTRIES ? entries : QTX_ATOMIC_NOTE_ENTRIES;
+}
+
+size_t kept_bytes(u32 room) {
+    return kKeptHeaderBytes + (size_t)room * sizeof(qtx_atomic_note_entry);
+}
+
+// The record around the note the log points at.
+kept_note *kept_of(qtx_atomic_note *n) {
+    return QTX_REQ_CONTAINER(n, kept_note, note);
 }
 
 void note_header(qtx_atomic_note *n, u16 count) {
@@ -41,6 +59,14 @@
     return n;
 }
 
+// The LEB (a valid one) has not been opened anew since it had that sequence number.
+bool same_sequence(qtx_log *log, u16 leb, u64 sequence) {
+    nexora_spin_lock(&log->leb_lock);
+    const bool same = log->lebs[leb].sequence == sequence;
+    nexora_spin_unlock(&log->leb_lock);
+    return same;
+}
+
 // LEBs from `first` along the ring up to `last`, or to the ring's end; never more than the log
 // has, so that a damaged ring cannot make the walk go round.
 u32 count_walk(qtx_log *log, u16 first, u16 last) {
@@ -53,6 +79,22 @@
     return n;
 }
 
+// Fills a note packet with the note's entries from *next on and moves *next behind the last one
+// looked at; returns how many the packet got. Entries of LEBs opened anew are left out. The LEB's
+// state does not matter here: until it is opened anew, a later scan may still find its packets.
+u32 fill_packet(qtx_log *log, const qtx_atomic_note *note, u32 *next, qtx_atomic_note *rec) {
+    memset(rec, 0, sizeof *rec);
+    u32 taken = 0, i = *next;
+    for (; i < note->count && taken < QTX_ATOMIC_NOTE_ENTRIES; i++) {
+        const qtx_atomic_note_entry &e = note->entries[i];
+        if (same_sequence(log, e.leb, e.sequence))
+            rec->entries[taken++] = e;
+    }
+    *next = i;
+    note_header(rec, (u16)taken);
+    return taken;
+}
+
 void note_done(pellark_request *head, qtx_req_list *, u64, u16) {
     qtx_log *log = qtx_chan_log(head->channel);
     if (!log || head->status)
@@ -69,18 +111,22 @@
     if (!n)
         return;
     log->kept_atomic_note = nullptr;
-    kqtx_free(n, note_bytes(n->count));
+    kept_note *kept = kept_of(n);
+    kqtx_free(kept, kept_bytes(kept->room));
 }
 
 QTX_API int qtx_atomic_note_build(qtx_log *log, qtx_log_addr start, qtx_log_addr end) {
     qtx_atomic_note_free(log);
     const bool has_start = start.leb != QTX_LEB_NONE && qtx_leb_is_valid(log, start.leb);
     const u32 n = has_start ? count_walk(log, start.leb, end.leb) : 0;
-    const size_t bytes = note_bytes(n);
-    auto *note = static_cast<qtx_atomic_note *>(kqtx_malloc(bytes));
-    if (!note)
+    const u32 room = kept_room(n);
+    const size_t bytes = kept_bytes(room);
+    auto *kept = static_cast<kept_note *>(kqtx_malloc(bytes));
+    if (!kept)
         return -ENOMEM;
-    memset(note, 0, bytes);
+    memset(kept, 0, bytes);
+    kept->room = room;
+    qtx_atomic_note *note = &kept->note;
     note_header(note, (u16)n);
     u16 leb = start.leb;
     for (u32 i = 0; i < n; i++) {
@@ -99,23 +145,25 @@
 }
 
 QTX_API int qtx_atomic_note_flush(qtx_log *log) {
-    const qtx_atomic_note *kept = log->kept_atomic_note;
-    if (!kept)
+    qtx_atomic_note *note = log->kept_atomic_note;
+    if (!note)
         return 0;
-    // A note packet holds two entries; a longer note goes out as several.
-    u32 done = 0;
+    kept_note *kept = kept_of(note);
+    // A note packet holds two entries; a longer note goes out as several. After a failed append
+    // the next flush starts with the entries of the packet that failed.
+    u32 next = kept->settled;
     do {
         qtx_atomic_note rec;
-        memset(&rec, 0, sizeof rec);
-        const u32 left = kept->count - done;
-        const u32 take = left < QTX_ATOMIC_NOTE_ENTRIES ? left : QTX_ATOMIC_NOTE_ENTRIES;
-        note_header(&rec, (u16)take);
-        memcpy(rec.entries, kept->entries + done, take * sizeof(qtx_atomic_note_entry));
-        const int rc = qtx_ll_append_note(&log->note, &rec, sizeof rec, QTX_LL_DURABLE, nullptr, note_done);
-        if (rc)
-            return rc;
-        done += take;
-    } while (done < kept->count);
+        const u32 taken = fill_packet(log, note, &next, &rec);
+        // A note built without entries is one empty packet; a packet whose entries are all out of
+        // date is none.
+        if (taken || !note->count) {
+            const int rc = qtx_ll_append_note(&log->note, &rec, sizeof rec, QTX_LL_DURABLE, nullptr, note_done);
+            if (rc)
+                return rc;
+        }
+        kept->settled = next;
+    } while (next < note->count);
     qtx_atomic_note_free(log);
     return 0;
 }
@@ -126,10 +174,7 @@
     const u32 state = qtx_leb_func_state(&log->lebs[leb]);
     if (state != QTX_LEB_FUNC_WRITING && state != QTX_LEB_FUNC_CLOSED)
         return false;
-    nexora_spin_lock(&log->leb_lock);
-    const bool same = log->lebs[leb].sequence == sequence;
-    nexora_spin_unlock(&log->leb_lock);
-    return same;
+    return same_sequence(log, leb, sequence);
 }
 
 namespace {
